The LogindPower tests give the programs under test one address for both the system bus and the session bus. A power request sent on the session bus by mistake therefore reaches the same logind stand-in and looks correct. Please cover the case where the two buses are distinct. With logind on the system bus, PowerOff, Reboot and Suspend must go there and leave the session bus alone. When logind or the system bus itself is missing, the call must fail even though something on the session bus would accept it. The existing cases should stay as they are.

The weakness is in how the fixture sets up its environment. SetUp inserts m_address as DBUS_SYSTEM_BUS_ADDRESS and then inserts the same m_address as DBUS_SESSION_BUS_ADDRESS. The reason given for the second value is sound, because no program under test should find or start a session bus of its own. The side effect is that the two buses become one, so a call on the wrong bus arrives at the same stand-in as a call on the right one.

That matters because logind is a system bus service. Suppose the code under test connected to the session bus. On a real machine, a PowerOff request would find no logind there. In this fixture the same mistake would still find the stand-in, the helper would print "ok", and the stand-in would record "PowerOff false". Nothing in that result shows which connection carried the request.

The failure side has a similar gap. The last existing check on a missing system bus only asks that the output start with "error: ". A program that fell back to the session bus would reach a bus without logind, would also print some error, and would satisfy that prefix. To expose a fallback, the session bus has to carry something that would accept the call.

So I want an optional second bus with a second stand-in on it, which I call the decoy. StartSessionDecoy starts both and then points DBUS_SESSION_BUS_ADDRESS at the new bus, while the system bus address stays as it was. I run the decoy in its ordinary mode, not in "--refuse", because a decoy that says yes turns any fallback into exit code 0, which is the clearest possible contradiction of an expected failure.

A cheaper approach would be to point the session address at a socket that does not exist. That would catch a call sent only to the session bus, but it would miss code that tries the session bus second, since that attempt would simply fail as well. I also prefer not to make the separate bus part of SetUp. It would change the conditions of every existing case and start two more processes for each of them, so only the tests that need the distinction ask for it.

The support header already offers what I need. StartPrivateBus starts a session bus in a given folder, whose configuration starts no services on demand, and returns an empty address on failure. StartStandIn takes the bus address as an argument, so the same stand-in program can serve on either bus. I give the second bus its own temporary folder, because the first one already uses a folder of its own and I do not want their files to meet.

Checking that the decoy received nothing needs some care. Reading its output straight after a call and finding it empty proves little, because QProcess may not have collected data that is still in the pipe. Waiting for a line that should never come would cost the full read timeout on every good run. ExpectDecoyUntouched avoids both by sending one Reboot to the decoy on purpose, through the same helper program with the system bus address temporarily set to m_sessionAddress. It then expects the decoy's record to be exactly that one line.

Take a PowerOff that wrongly goes to the session bus. Under the present setup the helper prints "ok" and the only stand-in records "PowerOff false", so the mistake passes. With the decoy running, the system bus stand-in has no line to give, so its record is empty where "PowerOff false" is expected. The decoy's record then begins with "PowerOff false" instead of "Reboot false", so the second check fails too and says where the request went.

Now take a Suspend while the system bus has no logind. The correct result is exit code 1 with an error that begins with org.freedesktop.DBus.Error.ServiceUnknown. If the code fell back to the session bus, the decoy would accept the request and the helper would give exit code 0 and "ok", which contradicts both expectations. The case without any system bus works the same way, except that I check only the "error: " prefix, because the wording of a connection failure can vary.

Reading the record has to work for two processes, so StandinRecord gains a static form that takes the QProcess to read from. The existing form with only a line count stays and passes m_standin to it, so present uses keep their meaning. The loop and the final readAll are otherwise the same, and the readAll also helps the decoy check, since an extra line that has already been collected makes the comparison fail.

Start-up failure and cleanup are the remaining edge cases. ASSERT_TRUE inside a helper only leaves that helper, so a test could go on with m_decoy still null and crash when the record is read. The new tests therefore wrap StartSessionDecoy in ASSERT_NO_FATAL_FAILURE. TearDown stops the decoy and its bus first. Tests that never start them pass null pointers to StopProcess, which it probably already accepts, since m_standin is also null until StartStandin runs; that is worth confirming in its definition.

Three tests pin this down. The first runs PowerOff, Reboot and Suspend with a stand-in on each bus and expects each request in the system bus record. The second leaves logind off the system bus, and the third points the system bus address at a socket that does not exist. All three finish with ExpectDecoyUntouched, which also restores the system bus address it replaced. I also extend the comment in SetUp, so that a reader learns there that the default setup cannot tell the buses apart and which helper can.

@@ -38,12 +38,15 @@
         m_address = QString::fromUtf8(address);
         // The same private bus serves as the system bus the helper calls logind on.
         m_env.insert("DBUS_SYSTEM_BUS_ADDRESS", m_address);
-        // Nothing may reach, or start, a session bus of its own.
+        // Nothing may reach, or start, a session bus of its own. This makes both buses one, so a
+        // test that has to tell them apart calls StartSessionDecoy.
         m_env.insert("DBUS_SESSION_BUS_ADDRESS", m_address);
         m_env.remove("DISPLAY");
     }
 
     void TearDown() override {
+        StopProcess(m_decoy.get());
+        StopProcess(m_sessionBus.get());
         StopProcess(m_standin.get());
         StopProcess(m_bus.get());
     }
@@ -53,6 +56,21 @@
         m_standin->setProcessEnvironment(m_env);
         ASSERT_TRUE(StartStandIn(m_standin.get(), ZRV_LOGIND_STANDIN, m_address, mode))
             << "the stand-in did not start";
+    }
+
+    // Gives the programs under test a session bus apart from their system bus, with a second
+    // stand-in on it that would accept any call sent there by mistake.
+    void StartSessionDecoy() {
+        ASSERT_TRUE(m_sessionDir.isValid());
+        m_sessionBus = std::make_unique<QProcess>();
+        m_sessionBus->setProcessEnvironment(m_env);
+        m_sessionAddress = StartPrivateBus(m_sessionBus.get(), m_sessionDir.path());
+        ASSERT_FALSE(m_sessionAddress.isEmpty()) << "the session bus did not start";
+        m_decoy = std::make_unique<QProcess>();
+        m_decoy->setProcessEnvironment(m_env);
+        ASSERT_TRUE(StartStandIn(m_decoy.get(), ZRV_LOGIND_STANDIN, m_sessionAddress))
+            << "the decoy did not start";
+        m_env.insert("DBUS_SESSION_BUS_ADDRESS", m_sessionAddress);
     }
 
     struct Outcome {
@@ -83,17 +101,31 @@
 
     // Everything the stand-in recorded up to now, one call a line.
     std::string StandinRecord(int expectedLines) {
+        return StandinRecord(*m_standin, expectedLines);
+    }
+    static std::string StandinRecord(QProcess& standin, int expectedLines) {
         // Reads up to expectedLines lines and stops at the first that does not come.
         QByteArray lines;
         for (int i = 0; i < expectedLines; ++i) {
             QByteArray line;
-            if (!ReadProcessLine(*m_standin, &line)) {
+            if (!ReadProcessLine(standin, &line)) {
                 break;
             }
             lines += line + "\n";
         }
         // Anything more has been flushed before the reply went out.
-        return (lines + m_standin->readAll()).toStdString();
+        return (lines + standin.readAll()).toStdString();
+    }
+
+    // Checks that no call has reached the decoy: one sent to it on purpose must be the only one
+    // in its record. That needs no wait for a line that should never come.
+    void ExpectDecoyUntouched() {
+        const QString systemAddress = m_env.value("DBUS_SYSTEM_BUS_ADDRESS");
+        m_env.insert("DBUS_SYSTEM_BUS_ADDRESS", m_sessionAddress);
+        const Outcome outcome = Call("Reboot");
+        m_env.insert("DBUS_SYSTEM_BUS_ADDRESS", systemAddress);
+        EXPECT_EQ(outcome.output, "ok") << "the decoy does not answer";
+        EXPECT_EQ(StandinRecord(*m_decoy, 1), "Reboot false\n");
     }
 
     QTemporaryDir m_dir;
@@ -101,6 +133,11 @@
     QString m_address;
     std::unique_ptr<QProcess> m_bus;
     std::unique_ptr<QProcess> m_standin;
+    // Set by StartSessionDecoy only.
+    QTemporaryDir m_sessionDir;
+    QString m_sessionAddress;
+    std::unique_ptr<QProcess> m_sessionBus;
+    std::unique_ptr<QProcess> m_decoy;
 };
 
 TEST_F(LogindPowerTest, EachActionAsksLogindWithoutInteraction) {
@@ -151,4 +188,33 @@
     EXPECT_EQ(outcome.output.rfind("error: ", 0), 0u) << outcome.output;
 }
 
+TEST_F(LogindPowerTest, EachActionGoesToTheSystemBusOnly) {
+    StartStandin();
+    ASSERT_NO_FATAL_FAILURE(StartSessionDecoy());
+    for (const char* action : {"PowerOff", "Reboot", "Suspend"}) {
+        const Outcome outcome = Call(action);
+        EXPECT_EQ(outcome.exitCode, 0) << action;
+        EXPECT_EQ(StandinRecord(1), std::string(action) + " false\n") << action;
+    }
+    ExpectDecoyUntouched();
+}
+
+TEST_F(LogindPowerTest, MissingLogindIsNotSoughtOnTheSessionBus) {
+    ASSERT_NO_FATAL_FAILURE(StartSessionDecoy());
+    const Outcome outcome = Call("Suspend");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.output.rfind("error: org.freedesktop.DBus.Error.ServiceUnknown", 0), 0u)
+        << outcome.output;
+    ExpectDecoyUntouched();
+}
+
+TEST_F(LogindPowerTest, MissingSystemBusIsNotReplacedByTheSessionBus) {
+    ASSERT_NO_FATAL_FAILURE(StartSessionDecoy());
+    m_env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + m_dir.filePath("no-bus-here"));
+    const Outcome outcome = Call("PowerOff");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.output.rfind("error: ", 0), 0u) << outcome.output;
+    ExpectDecoyUntouched();
+}
+
 }  // namespace
